Once the user presses the replace button in the hook review, the confirmation offers only two answers: back up and replace, or keep the current hook. Escape counts as keeping. Someone who wants to check the changes once more must therefore make a final choice first. Please let the user leave the confirmation and return to the review without deciding, by mouse or by a keyboard shortcut. The review should then be ready to scroll from the keyboard, and asking to replace again must still work. What Return and Escape do in the confirmation stays as it is.

The confirmation that `askToReplace()` builds has two buttons, `replace` with the destructive role and `keep` with the reject role. The `buttonClicked` handler maps the first to `m_onConfirm` and the second to `m_onKeep`. Both are final, because the host acts on the choice and closes the sheet. `keep` is also the escape button, so the usual key for backing out of a dialog reports a decision as well. The existing comment says so: Escape runs `m_onKeep` and does not merely lead back to the review.

That is awkward at exactly the wrong moment. The question "Replace the approval hook?" is what makes a careful user want to look at the script differences again. At that point the sheet with those differences is blocked behind a window-modal box, and no answer leads back to it.

The smallest change in behaviour would be to make Escape mean "go back". I decide against that. The present meaning is deliberate and documented in the comment, and a host or a test may rely on `m_onKeep` running on Escape. A third button adds the missing way out and leaves the two existing answers and both key assignments alone.

The new button is "Back to review", and I give it `QMessageBox::ActionRole`. The destructive and reject roles then still belong to one button each, so code that looks up a button by role finds the same one as before. A message box closes after a click on any of its added buttons, so the new button needs no close call. It gets the object name `hooks.replacement.confirm.back`, in the style of the existing names, so that a test can find it without depending on the wording.

Since Escape is taken, the button needs a key of its own. `QKeySequence::Back` is the platform's standard sequence for going back, typically Alt+Left, and it fits the action better than an invented letter. The button is reachable with Tab too, but a direct key matters here because the obvious one does something else. A tooltip says that this button returns without deciding.

Going back should also put the user where they can read. The last thing they pressed in the sheet was the replace button, so the keyboard focus would probably return there, and the arrow and page keys would not scroll the script. I therefore move the focus to the `QScrollArea` around the review. A `QScrollArea` accepts focus by default and handles those keys itself. Nothing touches its scroll bars, so the position stays where the user left it. I also give the area an accessible name, because a screen reader now lands on it and would otherwise have nothing useful to announce.

The scroll area is a local variable in the constructor, and the handler runs much later. A new member would mean changing the class declaration, which is a lot for one lookup. An object name and `findChild` are enough. I keep the name in one small function, so that the constructor and the lookup cannot drift apart. The focus call happens while the box is still the active window. Qt then remembers the scroll area as the sheet's focus widget and applies it when the sheet becomes active again. This hand-over depends on window activation, so it is worth trying on a real desktop as well as in a test.

Asking again needs no new state. The guard in `askToReplace()` returns early while `m_confirmation` is set, and that `QPointer` becomes null once the closed box is deleted. So far this rarely mattered, since either answer normally ends the sheet. Now it is the regular path for someone who went back, and I adjust the comment there to say so.

Take a user who opens the confirmation and wants another look. Under the present lines, pressing Escape makes `clicked` equal to `keep`, so `m_onKeep` runs and the review is over. Under the new lines Escape gives the same result, but with "Back to review" `clicked` equals `back`. The first two conditions are false, neither callback runs, and `focusReview(this)` is called. If the host left `m_onKeep` empty and the user presses `keep`, the second condition is false and so is the comparison with `back`, so nothing happens, just as today.

A test should press the back button and check that neither the keep nor the confirm callback has run and that the sheet is still open. After pending deletions are processed, `confirmation()` should be null, and pressing the replace button should open a new box. It should also check that the sheet's focus widget is the area named `hooks.replacement.review`. Finally, it should pin down that Escape in the confirmation still runs the keep callback exactly once, since that is the behaviour a later cleanup could most easily change by accident.

@@ -2,10 +2,12 @@
  * Shows the review of one inspected hook script with buttons to cancel, replace or keep it. The
  * constructor reads the snapshot once to choose the note and to decide whether replacing is
  * possible. Replacing takes two steps: the button opens a message box through askToReplace(), and
- * only the box's own replace button runs m_onConfirm.
+ * only the box's own replace button runs m_onConfirm. The box can also be left without an answer;
+ * the user is then back in the review and may ask again.
  */
 #include "app/views/hooks/hook_replacement_sheet.h"
 
+#include <QtGui/QKeySequence>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QMessageBox>
 #include <QtWidgets/QPushButton>
@@ -19,6 +21,23 @@
 
 namespace T = QuillmoorTheme;
 using HookViews::text;
+
+namespace {
+
+// The object name of the scroll area around the review. The way back from the confirmation finds
+// the area by it.
+QString reviewAreaName() {
+    return QStringLiteral("hooks.replacement.review");
+}
+
+// Gives the review in `sheet` the keyboard focus, so that the arrow and page keys scroll it at
+// once. The scroll position stays where the user left it.
+void focusReview(const QWidget* sheet) {
+    if (auto* area = sheet->findChild<QScrollArea*>(reviewAreaName()))
+        area->setFocus(Qt::OtherFocusReason);
+}
+
+}  // namespace
 
 HookReplacementSheet::HookReplacementSheet(const HookReviewSnapshot& review, CurtainWatch* curtain,
                                            std::function<void()> onCancel, std::function<void()> onKeep,
@@ -35,6 +54,9 @@
     layout->addWidget(title);
 
     auto* scroll = new QScrollArea(content());
+    scroll->setObjectName(reviewAreaName());
+    // Going back from the confirmation puts the focus here, so screen readers need a name to read.
+    scroll->setAccessibleName(text("Approval hook changes"));
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -97,8 +119,8 @@
 
 // Opens the confirmation and returns at once; the answer arrives later through buttonClicked.
 void HookReplacementSheet::askToReplace() {
-    // One confirmation at a time. The QPointer becomes null when the closed box is deleted, so the
-    // question can be asked again afterwards.
+    // One confirmation at a time. The QPointer becomes null when the closed box is deleted, so a
+    // user who went back to the review can ask for the replacement again.
     if (m_confirmation)
         return;
     auto* box = new QMessageBox(this);
@@ -111,17 +133,28 @@
                                  "hook until you remove it in Settings."));
     QPushButton* replace = box->addButton(text("Back up and replace"), QMessageBox::DestructiveRole);
     QPushButton* keep = box->addButton(text("Keep current hook"), QMessageBox::RejectRole);
-    // Return and Escape both press the keep button. Escape therefore runs m_onKeep, and does not
-    // merely lead back to the review.
+    // Leaves the question open. The action role keeps the destructive and the reject role to the
+    // two buttons that decide.
+    QPushButton* back = box->addButton(text("Back to review"), QMessageBox::ActionRole);
+    back->setObjectName(QStringLiteral("hooks.replacement.confirm.back"));
+    back->setToolTip(text("Return to the changes without deciding"));
+    // Escape is taken by the keep button, so going back uses the platform's key for "back".
+    back->setShortcut(QKeySequence(QKeySequence::Back));
+    // Return and Escape both press the keep button. Escape therefore runs m_onKeep; leading back to
+    // the review without an answer is the back button's job.
     box->setDefaultButton(keep);
     box->setEscapeButton(keep);
     // The buttons are told apart by pointer, so the wording can change freely. With the sheet as
     // context, the connection ends when the sheet is destroyed.
-    connect(box, &QMessageBox::buttonClicked, this, [this, replace, keep](QAbstractButton* clicked) {
+    connect(box, &QMessageBox::buttonClicked, this, [this, replace, keep, back](QAbstractButton* clicked) {
         if (clicked == replace && m_onConfirm)
             m_onConfirm();
         else if (clicked == keep && m_onKeep)
             m_onKeep();
+        else if (clicked == back)
+            // Neither callback runs: the host hears nothing and the sheet stays open. The box
+            // closes by itself, as it does after every button.
+            focusReview(this);
     });
     m_confirmation = box;
     box->open();
